A copy made with SQLite's online backup counts as done once its pages are written, even when the source database is damaged, so a broken copy can take the place of an earlier sound one. Check the copy for damage first, and fail with a clear reason if any is found.

`onlineBackup` judges the copy only by SQLite's result codes. It turns `SQLITE_DONE` into the error code of the `copy` connection, and when that is `SQLITE_OK` it returns `Result::done()`. The online backup copies pages as they stand and does not interpret the tables in them, so a source with a ruined table page copies without an error. The program's copy to a chosen file is made this way and replaces an earlier copy once complete. The owner could therefore lose a good copy to a damaged one and still be told that all went well.

I want the check inside `onlineBackup`, while `copy` is still open, so that a damaged copy is an ordinary failed `Result`. The caller probably leaves the target alone on such a failure, as it must already do when the disk is full. Checking the source beforehand would be weaker, because another workstation may write between the check and the copy. I choose `PRAGMA quick_check(1)` over `integrity_check`: it walks the page structure but skips matching index contents against the tables. That is faster, and it needs no evaluation of index expressions on this plain connection. One problem is enough to refuse the copy, hence the limit of 1.

Take a source with one table page overwritten by garbage. Today the step gives `SQLITE_DONE`, `done` is `SQLITE_OK` and the result is success. With the check, the row holds a description of the fault instead of `ok`, and the result is 备份的副本有损坏，没有保存 with that description in brackets. If the disk fills up, `done` is `SQLITE_FULL`, and the failure is still `Reason::writeFailed()` with SQLite's text. If the pragma itself fails, there is no `ok` either, so the copy is refused with the connection's error message.

The check costs another pass over the copy's pages, which I accept for a backup. Index entries that disagree with their table can still pass. A test should ruin a page after the first in a source file, copy it over an earlier good copy, and expect a failure with the earlier file unchanged. A sound source should still copy successfully.

@@ -156,6 +156,22 @@
     return result;
 }
 
+// Whether SQLite finds the finished copy sound. The online backup copies the
+// pages as they are, those of a damaged database too.
+Result checkCopy(sqlite3 *copy)
+{
+    sqlite3_stmt *check = nullptr;
+    int rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    const QString said = QString::fromUtf8(
+        rc == SQLITE_ROW ? reinterpret_cast<const char *>(sqlite3_column_text(check, 0)) : sqlite3_errmsg(copy));
+    sqlite3_finalize(check);
+    if (said != QLatin1String("ok"))
+        return Result::failed(QStringLiteral("备份的副本有损坏，没有保存"), said.simplified());
+    return Result::done();
+}
+
 Result onlineBackup(sqlite3 *source, const QString &target)
 {
     sqlite3 *copy = nullptr;
@@ -182,10 +198,9 @@
     sqlite3_backup_finish(backup);
     const int done = rc == SQLITE_DONE ? sqlite3_errcode(copy) : rc;
     const QString why = QString::fromUtf8(sqlite3_errstr(done));
+    const Result r = done == SQLITE_OK ? checkCopy(copy) : Result::failed(Reason::writeFailed(), why);
     sqlite3_close(copy);
-    if (done != SQLITE_OK)
-        return Result::failed(Reason::writeFailed(), why);
-    return Result::done();
+    return r;
 }
 
 // A server's database written by pg_dump into a fresh part beside `target`,
